The commands of the Records menu are described twice: once as menu items and once as window actions. Only the selector text, colon included, connects the two, so a misspelled selector, or a command present in one list and missing from the other, compiles and leaves a menu item that does nothing. Please describe each Records menu command in one place, with its title, selector, behaviour, enabling rule and key equivalent together, so that the two sides cannot drift apart. Titles, order, separator, shortcuts, enabling rules and effects must stay exactly as they are.

The Records menu has ten commands and one separator, and today each command lives in two lists. `recordsMenuItems()` gives its title, selector, key equivalent and modifiers. `installActions()` repeats the selector with a handler and a validator. The comment inside the menu list admits the weakness: each selector has to match one that `installActions` registers, colon included, because the text is the sole link between a menu item and its handler.

Nothing checks that link. Suppose somebody writes `goToNextRecord` without its colon in the menu list, while the window still registers `goToNextRecord:`. Both are valid `QStringLiteral` arguments, so the file compiles. The item then sends an action that this code never registers, and `MenuItem::perform()` answers false when no responder takes an action. The user would probably find a dead or disabled entry, with no message saying why.

The same trap waits for anyone who adds a command. They have to know about both lists and keep the selector identical in each. If they forget the second list, they get either an item without an action or an action that no item in this menu sends. Neither mistake shows up at build time.

I want one description per command, from which both the menu and the window's actions are made. `RecordsCommand` holds the `MenuItemSpec`, the selector, the function to perform and the rule that enables it. `recordsCommands()` returns these in menu order. `recordsMenuItems()` takes the `item` of each entry, and `installActions()` loops over the same entries and registers those that have a handler.

The point that matters is that the selector is written only once per command. The local helper `add` receives it as a single argument and passes it both to `MenuItemSpec::item` and to the `action` field. A typo in it then reaches the item and the registration alike, so the two still agree with each other. Code that names the selector elsewhere still needs the right text, so the existing spellings stay character for character.

The smaller alternative is a named constant per selector, used in both lists. That would catch misspellings, but two lists would remain, and a command could still be added to one and forgotten in the other. Another option is to leave the handlers alone and have a test compare the lists. That reports the drift only after it has happened, while a single list removes the possibility within this menu.

Most of these handlers only call one member of the session that takes no arguments and returns nothing. The template `inSession` turns such a member into a plain function that takes the window, so an entry can say `inSession<&DatafileSession::goToFirstRecord>` and the compiler checks the member's name. The two commands that open a sheet already have functions taking the window, `goToRecordNumber` and `moveAfterRecordNumber`, and these go into the table as they are.

The enabling rules can no longer capture the session, because the menu is made from the same table and there is no window at that point. They therefore take a `const DatafileSession *` parameter. I keep that parameter's name as `s`, so the conditions themselves stay as they read now. The rules capture nothing, so they convert to function pointers, and the loop in `installActions` binds them to the window's session when it registers the validator.

Two inputs show that the rules give the same answers. With three viewed records, the position at 2 and no synchronisation running, the forward rule compares 2 with 3 - 1 and answers false, so Go Forward One Viewed Record is disabled under the present lines and under the new ones. At position 1 it is enabled in both. With 100 records of which 60 are selected, `countSelected()` differs from `count()`, and the three commands that move a record are refused before and after.

The key equivalents need some care. The present menu passes none for some items, only a key for others, and a key with `AlternateKeyMask` for the remaining four. If I stored a key and a mask in the struct, I would have to pass a mask in every case, and I would have to check what `MenuItemSpec::item` assumes when the mask is left out. Instead, `add` takes whatever follows the rule as a parameter pack and forwards it. Next and previous still pass only their key, first, last, back and forward still pass a key and a mask, and the rest pass neither, so the defaults apply just as they do now.

The separator has to stay between Go to Record Number and Make This the First Record. I put it in the table as an entry that has only an item, with `perform` and `allowed` null. `recordsMenuItems()` copies it like any other entry. `installActions()` skips an entry without a handler, so no action is registered under an empty selector, and a null rule is never called.

Two small differences exist underneath, neither of them visible to a user. The titles are now also looked up with `localizedString` when a window installs its actions, which means ten extra lookups per window, and I expect that to be negligible. The simple handlers now ask the window for its session when they run, where before they used the pointer taken at installation. The window owns that session, so it should be the same object for as long as the actions live.

Nothing changes for callers. `recordsMenuItems()` keeps its signature and still returns the list that `EditorWindowController` adds to the main menu under Records, and `installActions` still takes the window. The ten actions are registered in the same order as before and ahead of the selecting and sorting commands, which stay hand-written because this menu has no items for them. `s` therefore remains a local of `installActions`, and the comment about the lambdas keeping pointers still holds.

A test should pin the menu down as it is: eleven entries, with seven commands, the separator and then three commands, and the same titles, selectors, keys and modifiers. It should also check that a window answers every selector in that list, the separator aside. For the rules, it is worth checking back and forward at both ends of a history of three records, and the three moving commands with and without omitted records. All of these checks should hold both before and after the change, which makes them a fair guard for a restructuring that must not be noticed.

@@ -16,6 +16,22 @@
 #include "SubsetSortedData.h"
 
 namespace {
+
+// One entry of the Records menu: its item, the selector the item sends, what a window does when it
+// takes that selector, and the rule that enables it. A separator has only its item.
+struct RecordsCommand {
+    MenuItemSpec item;
+    QString action;
+    void (*perform)(EditorWindowController *w) = nullptr;
+    bool (*allowed)(const DatafileSession *s) = nullptr;
+};
+
+// What a window does for a command that only calls its session.
+template <void (DatafileSession::*call)()>
+void inSession(EditorWindowController *w)
+{
+    (w->session().*call)();
+}
 
 // Asks for a record number in a sheet on the window. The maximum passed is the number of selected
 // records, not the size of the whole datafile, so omitted records do not count towards it.
@@ -41,39 +57,77 @@
     sheet->beginMoveAfterSheetWithMaximum(w->session().selectedRecordCount(), w->window(), w);
 }
 
-}  // namespace
-
-// The commands of the Records menu: title, action, key equivalent, modifiers.
+// The commands of the Records menu, in menu order. Each selector is written here once, for the menu
+// item that sends it and for the window action that takes it.
 // First, last, back and forward take keys no common Linux desktop reserves (its
 // Super and Ctrl+Alt combinations switch workspaces and windows), and none a
 // text view takes for its caret (Ctrl+Home goes to the start of the text).
+QList<RecordsCommand> recordsCommands()
+{
+    QList<RecordsCommand> commands;
+    // After the rule come the key equivalent and its modifiers, for the commands that have them.
+    const auto add = [&commands](const QString &title, const QString &action, auto perform, auto allowed,
+                                 const auto &...key) {
+        commands.append(RecordsCommand{MenuItemSpec::item(title, action, key...), action, perform, allowed});
+    };
+    const auto notSyncing = [](const DatafileSession *s) { return !s->nowSyncing(); };
+    // Moving a record to a place in the whole file needs the whole file selected: with 100 records
+    // and 40 omitted, 60 differs from 100 and the command is disabled. A missing catalog and a
+    // clone window also refuse.
+    const auto everyRecordSelected = [](const DatafileSession *s) {
+        const auto catalog = s->catalog();
+        return !s->nowSyncing() && !s->isClone() && catalog && catalog->countSelected() == catalog->count();
+    };
+    add(localizedString(QStringLiteral("Go to Next Record")), QStringLiteral("goToNextRecord:"),
+        inSession<&DatafileSession::goToNextRecord>, notSyncing, QStringLiteral("'"));
+    add(localizedString(QStringLiteral("Go to Previous Record")), QStringLiteral("goToPreviousRecord:"),
+        inSession<&DatafileSession::goToPreviousRecord>, notSyncing, QStringLiteral(";"));
+    add(localizedString(QStringLiteral("Go to First Record")), QStringLiteral("goToFirstRecord:"),
+        inSession<&DatafileSession::goToFirstRecord>, notSyncing,
+        functionKeyEquivalent(HomeFunctionKey), AlternateKeyMask);
+    add(localizedString(QStringLiteral("Go to Last Record")), QStringLiteral("goToLastRecord:"),
+        inSession<&DatafileSession::goToLastRecord>, notSyncing,
+        functionKeyEquivalent(EndFunctionKey), AlternateKeyMask);
+    add(
+        localizedString(QStringLiteral("Go Back One Viewed Record")), QStringLiteral("goBackOneRecord:"),
+        inSession<&DatafileSession::goBackOneRecord>,
+        [](const DatafileSession *s) {
+            // Going back needs an earlier entry in the viewed list. With three viewed records and
+            // the position at 0 the command is disabled; at 1 or 2 it is enabled.
+            return !s->nowSyncing() && s->viewedRecordList().size() >= 2 && s->currentRecordInList() > 0;
+        },
+        functionKeyEquivalent(LeftArrowFunctionKey), AlternateKeyMask);
+    add(
+        localizedString(QStringLiteral("Go Forward One Viewed Record")), QStringLiteral("goForwardOneRecord:"),
+        inSession<&DatafileSession::goForwardOneRecord>,
+        [](const DatafileSession *s) {
+            // The mirror case: with three viewed records, position 2 is not below 3 - 1, so
+            // forward is disabled at the newest end. Testing the size first also keeps the
+            // subtraction from being made on an empty list.
+            return !s->nowSyncing() && s->viewedRecordList().size() >= 2 &&
+                   s->currentRecordInList() < s->viewedRecordList().size() - 1;
+        },
+        functionKeyEquivalent(RightArrowFunctionKey), AlternateKeyMask);
+    add(localizedString(QStringLiteral("Go to Record Number...")), QStringLiteral("goToRecordNumber:"),
+        goToRecordNumber, notSyncing);
+    commands.append(RecordsCommand{MenuItemSpec::separator(), QString()});
+    add(localizedString(QStringLiteral("Make This the First Record")), QStringLiteral("makeThisTheFirstRecord:"),
+        inSession<&DatafileSession::makeShownTheFirstRecord>, everyRecordSelected);
+    add(localizedString(QStringLiteral("Make This the Last Record")), QStringLiteral("makeThisTheLastRecord:"),
+        inSession<&DatafileSession::makeShownTheLastRecord>, everyRecordSelected);
+    add(localizedString(QStringLiteral("Move After Record Number...")), QStringLiteral("moveAfterRecordNumber:"),
+        moveAfterRecordNumber, everyRecordSelected);
+    return commands;
+}
+
+}  // namespace
+
 QList<MenuItemSpec> EditorSessionCommands::recordsMenuItems()
 {
-    using S = MenuItemSpec;
-    // The list order is the menu order. Each selector here has to match, colon included, one that
-    // installActions registers, since the text is the sole link between a menu item and its
-    // handler. The items for a record number and those that move a record have no key equivalent.
-    return {
-        S::item(localizedString(QStringLiteral("Go to Next Record")), QStringLiteral("goToNextRecord:"),
-                QStringLiteral("'")),
-        S::item(localizedString(QStringLiteral("Go to Previous Record")), QStringLiteral("goToPreviousRecord:"),
-                QStringLiteral(";")),
-        S::item(localizedString(QStringLiteral("Go to First Record")), QStringLiteral("goToFirstRecord:"),
-                functionKeyEquivalent(HomeFunctionKey), AlternateKeyMask),
-        S::item(localizedString(QStringLiteral("Go to Last Record")), QStringLiteral("goToLastRecord:"),
-                functionKeyEquivalent(EndFunctionKey), AlternateKeyMask),
-        S::item(localizedString(QStringLiteral("Go Back One Viewed Record")), QStringLiteral("goBackOneRecord:"),
-                functionKeyEquivalent(LeftArrowFunctionKey), AlternateKeyMask),
-        S::item(localizedString(QStringLiteral("Go Forward One Viewed Record")), QStringLiteral("goForwardOneRecord:"),
-                functionKeyEquivalent(RightArrowFunctionKey), AlternateKeyMask),
-        S::item(localizedString(QStringLiteral("Go to Record Number...")), QStringLiteral("goToRecordNumber:")),
-        S::separator(),
-        S::item(localizedString(QStringLiteral("Make This the First Record")),
-                QStringLiteral("makeThisTheFirstRecord:")),
-        S::item(localizedString(QStringLiteral("Make This the Last Record")), QStringLiteral("makeThisTheLastRecord:")),
-        S::item(localizedString(QStringLiteral("Move After Record Number...")),
-                QStringLiteral("moveAfterRecordNumber:")),
-    };
+    QList<MenuItemSpec> items;
+    for (const RecordsCommand &command : recordsCommands())
+        items.append(command.item);
+    return items;
 }
 
 // Registers a handler and a validator under each selector. The validators decide from the
@@ -84,47 +138,14 @@
     // The lambdas below keep this pointer and the window's, not copies, so both objects must
     // outlive the actions registered here.
     DatafileSession *s = &w->session();
-    const auto notSyncing = [s](ValidatedItem &) { return !s->nowSyncing(); };
-    // Moving a record to a place in the whole file needs the whole file selected: with 100 records
-    // and 40 omitted, 60 differs from 100 and the command is disabled. A missing catalog and a
-    // clone window also refuse.
-    const auto everyRecordSelected = [s](ValidatedItem &) {
-        const auto catalog = s->catalog();
-        return !s->nowSyncing() && !s->isClone() && catalog && catalog->countSelected() == catalog->count();
-    };
-    w->addWindowAction(
-        QStringLiteral("goToNextRecord:"), [s](QObject *) { s->goToNextRecord(); }, notSyncing);
-    w->addWindowAction(
-        QStringLiteral("goToPreviousRecord:"), [s](QObject *) { s->goToPreviousRecord(); }, notSyncing);
-    w->addWindowAction(
-        QStringLiteral("goToFirstRecord:"), [s](QObject *) { s->goToFirstRecord(); }, notSyncing);
-    w->addWindowAction(
-        QStringLiteral("goToLastRecord:"), [s](QObject *) { s->goToLastRecord(); }, notSyncing);
-    w->addWindowAction(
-        QStringLiteral("goBackOneRecord:"), [s](QObject *) { s->goBackOneRecord(); },
-        [s](ValidatedItem &) {
-            // Going back needs an earlier entry in the viewed list. With three viewed records and
-            // the position at 0 the command is disabled; at 1 or 2 it is enabled.
-            return !s->nowSyncing() && s->viewedRecordList().size() >= 2 && s->currentRecordInList() > 0;
-        });
-    w->addWindowAction(
-        QStringLiteral("goForwardOneRecord:"), [s](QObject *) { s->goForwardOneRecord(); },
-        [s](ValidatedItem &) {
-            // The mirror case: with three viewed records, position 2 is not below 3 - 1, so
-            // forward is disabled at the newest end. Testing the size first also keeps the
-            // subtraction from being made on an empty list.
-            return !s->nowSyncing() && s->viewedRecordList().size() >= 2 &&
-                   s->currentRecordInList() < s->viewedRecordList().size() - 1;
-        });
-    w->addWindowAction(
-        QStringLiteral("goToRecordNumber:"), [w](QObject *) { goToRecordNumber(w); }, notSyncing);
-    w->addWindowAction(
-        QStringLiteral("makeThisTheFirstRecord:"), [s](QObject *) { s->makeShownTheFirstRecord(); },
-        everyRecordSelected);
-    w->addWindowAction(
-        QStringLiteral("makeThisTheLastRecord:"), [s](QObject *) { s->makeShownTheLastRecord(); }, everyRecordSelected);
-    w->addWindowAction(
-        QStringLiteral("moveAfterRecordNumber:"), [w](QObject *) { moveAfterRecordNumber(w); }, everyRecordSelected);
+    for (const RecordsCommand &command : recordsCommands()) {
+        // The separator sends nothing, so there is no action to register for it.
+        if (!command.perform)
+            continue;
+        w->addWindowAction(
+            command.action, [w, perform = command.perform](QObject *) { perform(w); },
+            [s, allowed = command.allowed](ValidatedItem &) { return allowed(s); });
+    }
     // Leaves the decision to the session's canReorderRecords(), shared by the sorts and by the
     // return to the previous selection.
     const auto reorders = [s](ValidatedItem &) { return s->canReorderRecords(); };
